The settlement tests say little about a record write that fails. When the write throws, the messages and the closing of the window noted so far are lost, so one test can look only at the money and the record. A wrong message, or a window left open, before a failed write would go unnoticed. I want a failing write checked as fully as a working one for each race in the outcomes table, including races that write nothing. I also want it checked that later races count against the record kept in memory.

The settlement reaches the outside through three actions: showing a message, closing the main window and writing the record. Only the write is documented as one that may throw, and the interface promises that the race stays settled when it does. That promise covers more than the money, because the messages and the closing of the window are also part of a settled race. The tests should therefore look at both halves when the write fails.

Today they cannot do so. WriteRecord in Recording pushes its event and then throws "I/O error 105" when failWrite is set. Settle calls SettleRace with nothing around it, so the exception leaves Settle before it reaches the return of actions.out. The Recording is a local variable and goes with it. The comment in WriteRecord admits this: a test of a failed write can look only at the state.

The one failed-write test shows the effect. It starts from Money 950, a record of 1000, racer 1 both winning and chosen, and bet index 0. The win gives 950 + 4 x 50 = 1150, the write is tried and EXPECT_THROW is satisfied. The test then sees 1150 in Money and in RecordMoney, but it has no view of the messages. If the gain message disappeared or showed a wrong amount on that path, the test would still pass.

My remedy is to make the error part of the outcome. Outcome gets a threw flag, and Settle catches std::runtime_error around the call, sets the flag and returns the events as usual. For the same example the caller now gets threw as true and three events: the winner message for racer 1, the gain of 150, and "write Ann 1150". The gain is 150 because the message leaves out the returned stake of 50.

A catch in a test helper can hide real faults, so I limit it. When failWrite is false, Settle rethrows, and an unexpected error still fails the test as it does today. An exception of another type is not caught at all, so the failed-write test keeps the type check that EXPECT_THROW gives it. With failWrite true, threw has to be compared with what the case expects, and the new checks do that.

I considered letting the caller own the Recording, so that the events would outlive the exception. It would work, but each test would then have to build the Recording and name the player itself, or Settle would need an output parameter. Returning one Outcome from both paths keeps the calls short and leaves the existing call Settle(s) as it is. I do not put the error text in the Outcome, because the interface says only that the write may throw.

The outcomes table is the best place to use this. It already describes the expected events, money and record for its races, and the write is the last event where there is one. A failure at that point can therefore take nothing away from the expected list. I can settle each race a second time with a failing write and compare it with the same expectations, without a second table that would have to be kept in step.

The second run needs a fresh state, since the first has already been settled. The setup inside the loop is seven lines of assignments, and the failed-write test repeats most of them. I move them into a helper, AfterRace, which takes the winner, the chosen racer, the bet index, the money after the stake and the record. It sets FinishPending and names Old as the record holder, exactly as the loop does now.

In the second run, threw must equal wrote, the value that the loop works out from the last event of the first run. For the race that ends with 3001000 and the event "write Ann 3001000", wrote is true, so the error must come out and the money and record must both stand at 3001000. For a race without a write, wrote is false. The failing write is then never called, and the run must end without an error.

The races that end the game matter here too. The comment in the loop says that the record write comes last, even after the window is closed. If such a race also sets a record and the write fails, the closing must already have happened, or the player would be left in a game that is over. Comparing the whole event list in the second run pins this, because "close" has to be there before the write event.

I also want the state checked at the moment of the write, and not only after the settlement has returned. A settlement that wrote first and raised the record afterwards would look correct whenever the write worked. WriteRecord therefore checks that FinishPending is cleared, that Money and RecordMoney equal the amount being written, and that RecordName equals the name being written. The existing failed-write test already relies on these values being in place, so the checks ask nothing new of the settlement. They make a wrong order show at its cause.

There is one consequence of a failed write that no single race can show. After the failure the record of 1150 is held in memory, and the following races have to count against it. I add a test that settles three races on the same GameState. The first is the win to 1150 with a failing write. The second is a loss that leaves 1100, and its only event must be the winner message.

The value 1100 is chosen on purpose, because it lies above the old record of 1000 and below 1150. If the old record came back after the failure, the loss would produce a write and the test would fail. The third race is a win from 1050, which gives 1050 + 4 x 50 = 1250 and must be written as "write Ann 1250". So one failure does not stop a later record from being written. I set the winner, the chosen racer, the bet and the money again before each race, so that the test does not assume that the settlement leaves them alone.

The saturation test keeps its own setup, because it is about the payout and not about the write. The comment above Outcome has to mention the error as part of what Settle returns, and the one in WriteRecord has to stop saying that the events are lost. Nothing in the game itself needs to change. The new expectations follow from the interface, from the stake of 50 and the payout factor of 4, and from results that the tests already hold.

@@ -14,12 +14,14 @@
 
 // Runs SettleRace on states set up as they stand right after a race and compares the money, the
 // record and the outside actions with results worked out by hand. Settle names the player, hands
-// the state and a Recording to SettleRace, and returns the events in the order they were called.
+// the state and a Recording to SettleRace, and returns the events in the order they were called,
+// together with whether the error of a failed record write came out of SettleRace.
 // Recording shares the state by reference, so it can check a flag in the middle of the settlement.
 // The stake has already left Money when a case begins: a win adds four stakes, a loss takes
 // nothing more.
 struct Outcome {
   std::vector<std::string> events;  // messages, "close", "write <name> <money>"
+  bool threw = false;               // the error of a failed write left SettleRace
 };
 
 // Keeps what the settlement did outside the game state, in order.
@@ -35,8 +37,12 @@
   void CloseMainWindow() override { out.events.push_back("close"); }
   void WriteRecord(const AnsiString& name, std::int32_t money) override {
     out.events.push_back("write " + name + " " + std::to_string(money));
-    // The event is noted before the throw, but Settle then returns no Outcome, so a test of a
-    // failed write can look only at the state.
+    // A throw ends the settlement here, so the state must already hold the whole result.
+    EXPECT_FALSE(s.FinishPending) << "still pending at the write";
+    EXPECT_EQ(s.Money, money) << "the money is not settled before the write";
+    EXPECT_EQ(s.RecordMoney, money) << "the record is not raised before the write";
+    EXPECT_EQ(s.RecordName, name) << "the record holder is not set before the write";
+    // The event is noted before the throw, and Settle returns it in either case.
     if (failWrite) throw std::runtime_error("I/O error 105");
   }
 };
@@ -45,7 +51,13 @@
 Outcome Settle(GameState& s, bool failWrite = false) {
   s.PlayerName = "Ann";
   Recording actions(s, failWrite);
-  SettleRace(s, actions);
+  try {
+    SettleRace(s, actions);
+  } catch (const std::runtime_error&) {
+    // Where no write was meant to fail, an error is no outcome and still fails the test.
+    if (!failWrite) throw;
+    actions.out.threw = true;
+  }
   return actions.out;
 }
 
@@ -53,6 +65,19 @@
 std::string Gain(int amount) { return std::string(CP1251(u8"Поздрвляем! Ваш выигрыш: ")) + std::to_string(amount); }
 const std::string NoMoney(CP1251(u8"У вас не осталось денег"));
 const std::string Lost(CP1251(u8"Вы проиграли"));
+
+// The state as it stands right after a race, with the record held by Old.
+GameState AfterRace(int winner, int chosen, int bet, int moneyAfterStake, int record) {
+  GameState s;
+  s.FinishPending = true;
+  s.Winner = winner;
+  s.ChosenRacer = chosen;
+  s.BetIndex = bet;
+  s.Money = moneyAfterStake;
+  s.RecordMoney = record;
+  s.RecordName = "Old";
+  return s;
+}
 
 TEST(Settlement, OutcomesTable) {
   struct Case {
@@ -85,14 +110,7 @@
        {Won(1), Gain(3000000), "write Ann 3001000"}},
   };
   for (const Case& c : cases) {
-    GameState s;
-    s.FinishPending = true;
-    s.Winner = c.winner;
-    s.ChosenRacer = c.chosen;
-    s.BetIndex = c.bet;
-    s.Money = c.moneyAfterStake;
-    s.RecordMoney = c.record;
-    s.RecordName = "Old";
+    GameState s = AfterRace(c.winner, c.chosen, c.bet, c.moneyAfterStake, c.record);
     const Outcome out = Settle(s);
     EXPECT_EQ(s.Money, c.money) << c.what;
     EXPECT_EQ(out.events, c.events) << c.what;
@@ -102,23 +120,53 @@
     const bool wrote = !out.events.empty() && out.events.back().rfind("write", 0) == 0;
     EXPECT_EQ(s.RecordMoney, wrote ? c.money : c.record) << c.what;
     EXPECT_EQ(s.RecordName, wrote ? "Ann" : "Old") << c.what;
+    // The same race with a failing write ends in the same events, money and record. The error
+    // comes out exactly where there is a write.
+    GameState failed = AfterRace(c.winner, c.chosen, c.bet, c.moneyAfterStake, c.record);
+    const Outcome failedOut = Settle(failed, true);
+    EXPECT_EQ(failedOut.threw, wrote) << c.what << ", failing write";
+    EXPECT_EQ(failedOut.events, c.events) << c.what << ", failing write";
+    EXPECT_EQ(failed.Money, c.money) << c.what << ", failing write";
+    EXPECT_EQ(failed.RecordMoney, s.RecordMoney) << c.what << ", failing write";
+    EXPECT_EQ(failed.RecordName, s.RecordName) << c.what << ", failing write";
+    EXPECT_FALSE(failed.FinishPending) << c.what << ", failing write";
   }
 }
 
 // The win gives 950 + 4 x 50 = 1150, above the record of 1000. Money and record must both be set
 // before the write is tried, or the throw would lose them.
 TEST(Settlement, AFailedWriteKeepsTheNewRecordInMemoryAndEndsTheCaller) {
-  GameState s;
-  s.FinishPending = true;
-  s.Winner = s.ChosenRacer = 1;
-  s.BetIndex = 0;
-  s.Money = 950;
-  s.RecordMoney = 1000;
-  EXPECT_THROW(Settle(s, true), std::runtime_error);
+  GameState s = AfterRace(1, 1, 0, 950, 1000);
+  const Outcome out = Settle(s, true);
+  EXPECT_TRUE(out.threw);
+  EXPECT_EQ(out.events, (std::vector<std::string>{Won(1), Gain(150), "write Ann 1150"}));
   EXPECT_EQ(s.Money, 1150);
   EXPECT_EQ(s.RecordMoney, 1150);
   EXPECT_EQ(s.RecordName, "Ann");
   EXPECT_FALSE(s.FinishPending);
+}
+
+// The write of 1150 fails, so that record stands in memory alone. The 1100 left by the next loss
+// is above the old record of 1000 but below 1150, so it is not written. The win after it gives
+// 1050 + 4 x 50 = 1250, a new record, and its write is tried again.
+TEST(Settlement, RacesAfterAFailedWriteCountAgainstTheRecordInMemory) {
+  GameState s = AfterRace(1, 1, 0, 950, 1000);
+  EXPECT_TRUE(Settle(s, true).threw);
+
+  s.FinishPending = true;
+  s.Winner = 2;
+  s.ChosenRacer = 1;
+  s.BetIndex = 0;
+  s.Money = 1100;
+  EXPECT_EQ(Settle(s).events, (std::vector<std::string>{Won(2)}));
+  EXPECT_EQ(s.RecordMoney, 1150);
+
+  s.FinishPending = true;
+  s.Winner = s.ChosenRacer = 1;
+  s.BetIndex = 0;
+  s.Money = 1050;
+  EXPECT_EQ(Settle(s).events, (std::vector<std::string>{Won(1), Gain(150), "write Ann 1250"}));
+  EXPECT_EQ(s.RecordMoney, 1250);
 }
 
 TEST(Settlement, PayoutSaturatesInsteadOfOverflowing) {
